`quorvelle tool` finds its object by id or by a name that is unique in the scene. When a name is shared, the message says only "name one by its id". It does not say which objects those are, and one without an id cannot be picked.

Let OBJECT also be a path from the scene's root, such as `/Guard/Body`, with `[N]` after a name that siblings share, counting from 1. An ambiguous target should list the candidates' paths and ids, up to ten. A wrong path should say how far it is right. Ids and unique names must resolve as they do today.

`FindTarget` has two ways to pick an object today. It strips a leading `#` and asks `ContentObjectIds` for that id, and if that finds nothing it walks the objects under the scene's roots and collects those whose name equals the target. One match is returned. No match or several matches give null, with the explanation in `why`.

The weak spot is the case of several matches. The message gives a count and says to name one by its id, but it prints no id and no position, so the user has to open the scene file to find out what to type. It is worse when the objects have no id, because then the advice cannot be followed. Ids are probably optional in scene files, since `IdOf` is documented to return an empty string for an object that had none. Such an object can be reached only by renaming it or giving it an id by hand.

Take a scene "Arena" with two roots named "Guard", each with a child "Body", and no ids on the bodies. The target `Body` gives `2 objects are named "Body" in scene "Arena"; name one by its id` under the present lines, and there is no input that reaches either body. With the new lines the same message continues with ` or path: /Guard[1]/Body, /Guard[2]/Body`. Typing `/Guard[2]/Body` currently falls through both the id and the name search and ends in `no object`. Afterwards it resolves to the second body.

A hierarchy path is the natural address, because every object in the scene has one without anything being stored in the file. `Transform::Find` already takes a path of names separated by `/`, so I considered splitting off the first step and calling it on the matching root. It returns a single transform, though, so it cannot tell me that two siblings fit. These tools write the scene back over its file, so quietly taking the first of two candidates is the wrong default. I want every match, so that ambiguity stays an error.

Names alone do not separate siblings, so a step may carry `[N]`, the object's place among the siblings that share its name, counted from 1 in sibling order. `PlaceAmongNamesakes` works that out and treats the scene's roots as siblings of each other. It returns an empty string when no sibling has the same name, which keeps ordinary paths short. The index is optional when typing: `/Guard/Body` is accepted as a description that fits both bodies and reports `2 objects are at "/Guard/Body"`, with the two indexed paths to choose from.

I match from the end of the path upwards instead of splitting the target at each `/`. `IsAtPath` checks whether the path ends with the object's own step and then asks the parent about the part before it; a root matches only when nothing is left over. That way an object whose name itself contains a slash can still be addressed, because its name is compared whole. It also lets the user give an index on one step and omit it on another, which comparing against one finished path string would not allow.

The order of lookup matters for compatibility. Ids come first and exact names second, as now, and paths are tried only when no name matched. An object whose name happens to start with a slash therefore still wins by its name. A target without a leading slash can never match as a path, because each step, including the root's, begins with one. So only inputs that end in `no object` today can start to resolve.

The ambiguity message keeps its present wording up to "name one by its id" and only continues from there, so a check for that text still holds. Each candidate is printed as its path, followed by its id in the `(#id)` form when it has one. The `#` is the prefix the lookup already accepts, so either piece can be copied back to the command line. A scene may hold dozens of objects with one default name, so `kMostListed` stops the list at ten and the rest are given as a count.

A mistyped path deserves a little more than `no object`, since a path has several steps that can be wrong. `PathHint` cuts the path at its slashes from the right until the remainder fits some object, and reports that part. For `/Guard[2]/Bdy` in the example scene, the message becomes `no object "/Guard[2]/Bdy" in scene "Arena"; the path is right as far as "/Guard[2]"`. When the first step is already wrong there is nothing to report, and the plain message stands. The same goes for a plain name that matches nothing.

One corner stays ambiguous by path. If two siblings are named "Guard" and a third is literally named "Guard[2]", then `/Guard[2]` fits both the second "Guard" and the third object. The result is an error that lists candidates, not a silent choice, and an id still separates them. Inventing an escape syntax for that seems out of proportion. The cost is not a concern either: the sibling scan for an index runs only when the path being compared ends in `]` or when a message is being built, and a tool run searches once.

Two things outside this function need a look. The command-line parser has to let an argument with a leading slash through, which it probably does because options start with dashes. The usage text probably describes OBJECT as an id or name, and it would be worth mentioning paths there separately. `RunTool` keeps its signature and its exit codes, so the call in `main` is unaffected.

Tests should pin down the example scene. `Body` must fail and print both indexed paths, `/Guard[2]/Body` must change only the second body, and `/Guard/Body` must fail without touching the file. Beyond that, I would check that a candidate with an id shows it, that a list of more than ten ends in the right count, and that `/Guard[2]/Bdy` reports the part that holds. A test with an object named like a path would guard the rule that names come first.

@@ -1,7 +1,9 @@
 #include "app/tool.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tool_mesh_asset.h"
@@ -24,20 +26,101 @@
   std::filesystem::path madeFile;
 };
 
-// The object named by "#id", a bare id, or else its name; null with `why` set when there is none
-// or the name is not unique.
+// How many objects the message about an ambiguous target lists.
+constexpr std::size_t kMostListed = 10;
+
+std::vector<Transform*> AllTransforms(const Scene& scene) {
+  std::vector<Transform*> all;
+  for (GameObject* root : scene.GetRootGameObjects())
+    for (Transform* t : root->transform().GetComponentsInChildren<Transform>(true))
+      all.push_back(t);
+  return all;
+}
+
+// "[N]" when siblings share the name of `t`: its place among them, from 1. Empty when none does.
+// The roots of the scene count as siblings.
+std::string PlaceAmongNamesakes(const Scene& scene, const Transform& t) {
+  std::vector<Transform*> siblings;
+  if (t.parent())
+    siblings = t.parent()->children();
+  else
+    for (GameObject* root : scene.GetRootGameObjects()) siblings.push_back(&root->transform());
+  int namesakes = 0, place = 0;
+  for (const Transform* sibling : siblings) {
+    if (sibling->gameObject().name != t.gameObject().name) continue;
+    ++namesakes;
+    if (sibling == &t) place = namesakes;
+  }
+  return namesakes > 1 ? "[" + std::to_string(place) + "]" : "";
+}
+
+// The path of `t` from the scene's root, such as "/Guard[2]/Body".
+std::string PathOf(const Scene& scene, const Transform& t) {
+  const std::string above = t.parent() ? PathOf(scene, *t.parent()) : "";
+  return above + "/" + t.gameObject().name + PlaceAmongNamesakes(scene, t);
+}
+
+// Whether `path` leads to `t`. A step may leave out its "[N]", so a path can fit several objects.
+// Matched from the end, so that a name may itself contain a '/'.
+bool IsAtPath(const Scene& scene, const Transform& t, std::string_view path) {
+  const auto endsWith = [&](const std::string& step) {
+    if (!path.ends_with(step)) return false;
+    const std::string_view above = path.substr(0, path.size() - step.size());
+    return t.parent() ? IsAtPath(scene, *t.parent(), above) : above.empty();
+  };
+  const std::string step = "/" + t.gameObject().name;
+  return endsWith(step) ||
+         (path.ends_with(']') && endsWith(step + PlaceAmongNamesakes(scene, t)));
+}
+
+// For a path that leads nowhere: how far it is right. Empty when not even its first step is.
+std::string PathHint(const Scene& scene, const std::vector<Transform*>& all,
+                     std::string_view path) {
+  for (std::size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string_view part = path.substr(0, end);
+    for (const Transform* t : all)
+      if (IsAtPath(scene, *t, part))
+        return "; the path is right as far as \"" + std::string(part) + "\"";
+  }
+  return "";
+}
+
+// The path of each object, and its id when it has one.
+std::string ListObjects(const ContentObjectIds& ids, const Scene& scene,
+                        const std::vector<GameObject*>& objects) {
+  std::string list;
+  for (std::size_t i = 0; i < objects.size() && i < kMostListed; ++i) {
+    const std::string id = ids.IdOf(*objects[i]);
+    list += (i ? ", " : "") + PathOf(scene, objects[i]->transform());
+    if (!id.empty()) list += " (#" + id + ")";
+  }
+  if (objects.size() > kMostListed)
+    list += " and " + std::to_string(objects.size() - kMostListed) + " more";
+  return list;
+}
+
+// The object named by "#id", a bare id, or else its name, or else its path from the scene's root
+// ("/Guard[2]/Body"); null with `why` set when there is none or several fit.
 GameObject* FindTarget(World& world, const Scene& scene, const std::string& target,
                        std::string& why) {
   const std::string id = target.starts_with('#') ? target.substr(1) : target;
-  if (GameObject* go = world.Service<ContentObjectIds>().Find(id)) return go;
-  std::vector<GameObject*> named;
-  for (GameObject* root : scene.GetRootGameObjects())
-    for (Transform* t : root->transform().GetComponentsInChildren<Transform>(true))
-      if (t->gameObject().name == target) named.push_back(&t->gameObject());
-  if (named.size() == 1) return named[0];
-  why = named.empty() ? "no object \"" + target + "\" in scene \"" + scene.name + "\""
-                      : std::to_string(named.size()) + " objects are named \"" + target +
-                            "\" in scene \"" + scene.name + "\"; name one by its id";
+  ContentObjectIds& ids = world.Service<ContentObjectIds>();
+  if (GameObject* go = ids.Find(id)) return go;
+  const std::vector<Transform*> all = AllTransforms(scene);
+  std::vector<GameObject*> found;
+  for (Transform* t : all)
+    if (t->gameObject().name == target) found.push_back(&t->gameObject());
+  const bool byName = !found.empty();
+  if (!byName)
+    for (Transform* t : all)
+      if (IsAtPath(scene, *t, target)) found.push_back(&t->gameObject());
+  if (found.size() == 1) return found[0];
+  const std::string where = " \"" + target + "\" in scene \"" + scene.name + "\"";
+  why = found.empty() ? "no object" + where + PathHint(scene, all, target)
+                      : std::to_string(found.size()) + " objects are " +
+                            (byName ? "named" : "at") + where +
+                            "; name one by its id or path: " + ListObjects(ids, scene, found);
   return nullptr;
 }
 
